The scroll view remembers the last normalised position that was set, so that repeated reads are cheap and exact. Today the scroll tests move the content by hand along the horizontal axis, but they do not resize the content, resize the view or move the view after a position was set. A remembered value that outlives such a change would go unnoticed, and a paging button could stay stuck at the end after the content grows. We want tests that pin the position read back after these changes, on both axes, and where setting the same position again puts the content.

A scroll position is the kind of value that paging buttons and indicators probably read every frame. `ScrollRect` therefore keeps the last value set for each axis and returns it unrounded while nothing has moved since. That shortcut is worth having, but it is only correct if it gives way as soon as the geometry differs from what it was when the value was stored. This is a test file, so my contribution to that hot path is to pin the condition under which the cheap answer is allowed, not to alter any engine code.

The present hand-move check covers one way of making the stored value obsolete. It sets `content->anchoredPosition.x` to -300 and expects 0.5. With a surplus of 600 that is 300 / 600, so a stale 0.3 from the earlier horizontal case would fail. The vertical axis has no such check. If the vertical value were kept after a hand move, that test would still pass. The paging test ends once the position reads 1, so it says nothing about what happens if the content becomes wider afterwards.

The paging case shows the consequence best. At position 1 the content is 1000 wide in a 400 wide view, so 600 units are hidden on the left. If the width grows to 1400, the surplus becomes 1000 and the position should read 600 / 1000 = 0.6. A stale 1 would make the button's `< 1` condition false for good, although there is more content to show. The present lines stop before this situation arises, and the new expectation of 0.6 catches it.

For the other changes I prefer a table that alters one aspect of the geometry at a time. A single long sequence would let one change hide the effect of another, and a failure would not say which input was missed. Each case restores the starting sizes and the view's place, sets both axes to 0.5 and then applies its own geometry. At the start that hides 300 units across and 100 up. Checking both axes in each case also shows that a change along one axis leaves the other at 0.5.

The numbers follow from the hidden length divided by the new surplus. Content 1600 wide gives 300 / 1200 = 0.25, and content 900 wide gives 300 / 500 = 0.6. Content 500 high gives 100 / 400 = 0.25. A view 600 wide leaves a surplus of 400 and reads 0.75, while a view 50 high leaves 250 and reads 0.4. I keep the content larger than the view throughout, because a view with nothing to scroll is a separate question that these cases do not need to settle.

Moving the view is the opposite kind of case. The content travels with it, because rectangles are placed inside their parents and are computed on every read. Both edges shift by the same amount, so the fraction must stay at 0.5 even though the stored coordinates no longer match. This guards against an answer that compares the content's new edge with the view's old one.

Reads alone are not enough, because setting 0.5 again is also a place where a remembered 0.5 could be mistaken for no change. After each geometry change I set both axes to 0.5 once more and compare the content's edges with the view rectangle minus half of the new surplus. For content 1600 wide, the left edge has to go to 200 - 600 = -400. If the call were skipped, the edge would stay at 200 - 300 = -100, and the check would fail.

To resize or move the view, the tests need the rectangle of the scroll view's own entity, so the fixture keeps a pointer to it beside `content`. Computed fractions are compared with `EXPECT_FLOAT_EQ`, since the division may round, while the value read directly after a set keeps `EXPECT_EQ`, because it should come back as it was given. The existing expectations stay as they are, and the opening comment mentions the changes of geometry that the scroll tests make.

@@ -3,7 +3,8 @@
  * The slider and scroll fixtures load a scene on top of the UiWorld set-up and keep pointers to
  * the components under test. The tests then set values in, at and beyond the limits and read them
  * back, together with what follows from them: events, the slider's fill and the content's
- * rectangle.
+ * rectangle. The scroll tests also resize and move the rectangles after a position was set, since
+ * the scroll view remembers that position.
  */
 #include <cmath>
 #include <limits>
@@ -155,9 +156,11 @@
                 "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [1000, 300]}]}]}]}]}]})");
         scroll = Get<ScrollRect>("Canvas/Scroll");
         content = Get<RectTransform>("Canvas/Scroll/View/Content");
+        box = Get<RectTransform>("Canvas/Scroll");
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    RectTransform* box = nullptr;  // the scroll view's own rectangle, which the view fills
 };
 
 TEST_F(ScrollTest, NormalisedPositionsClampAndMoveTheContent) {
@@ -189,6 +192,8 @@
     // Moving the content by hand reads back from the geometry.
     content->anchoredPosition.x = -300;  // left edge at x = -100, 300 of 600 hidden
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    content->anchoredPosition.y = -150;  // bottom edge at y = 100, 150 of 200 hidden
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
 }
 
 TEST_F(ScrollTest, StepsPastTheEndStopAtOne) {
@@ -204,6 +209,50 @@
         }
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    // More content arrives: 600 of now 1000 are hidden, so the button has somewhere to go again.
+    content->sizeDelta.x = 1400;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.6f);
+}
+
+TEST_F(ScrollTest, RememberedPositionGivesWayToNewGeometry) {
+    // Each case starts at 0.5 on both axes, with 300 of 600 hidden across and 100 of 200 up, and
+    // then takes the geometry given here. The hidden lengths stay, the surplus may not.
+    struct Case {
+        const char* what;
+        Vec2 boxMove, boxSize, contentSize, reads;
+    };
+    const Case cases[] = {
+        {"wider content", {0, 0}, {400, 100}, {1600, 300}, {0.25f, 0.5f}},
+        {"narrower content", {0, 0}, {400, 100}, {900, 300}, {0.6f, 0.5f}},
+        {"taller content", {0, 0}, {400, 100}, {1000, 500}, {0.5f, 0.25f}},
+        {"wider view", {0, 0}, {600, 100}, {1000, 300}, {0.75f, 0.5f}},
+        {"lower view", {0, 0}, {400, 50}, {1000, 300}, {0.5f, 0.4f}},
+        // The content travels with the view, so the fractions stay.
+        {"moved view", {50, -30}, {400, 100}, {1000, 300}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->anchoredPosition = {0, 0};
+        box->sizeDelta = {400, 100};
+        content->sizeDelta = {1000, 300};
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+        EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+
+        box->anchoredPosition = c.boxMove;
+        box->sizeDelta = c.boxSize;
+        content->sizeDelta = c.contentSize;
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), c.reads.x);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.reads.y);
+
+        // The same fraction again hides half of the new surplus.
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        const UiRect view = scroll->ViewRect();
+        EXPECT_FLOAT_EQ(content->Rect().x, view.x - 0.5f * (c.contentSize.x - view.width));
+        EXPECT_FLOAT_EQ(content->Rect().y, view.y - 0.5f * (c.contentSize.y - view.height));
+    }
 }
 
 TEST_F(UiWorld, ImageFillAmountStaysInRange) {
